The code that reads a stored connections row picks its columns by bare numbers that must match the order of `kConnectionColumns`, and only a comment asks people to keep the two in step. If someone reorders that list or inserts a column, the reader can silently put one column's text into another field, for example an icon into the color. Reordering the list should simply keep working. A column that is added, dropped or listed twice without the reader being brought up to date should stop the build. With today's list, the values read and the error texts must stay as they are.

`read_connection_row_columns` fills a `ConnectionRow` from literal positions: `row.text(0)` for the id, `row.optional_text(5)` for the color, `row.optional_int64(12)` for the order index, and so on up to 15. Those numbers describe the order of names in `kConnectionColumns`, which is a string constant in the header. Nothing ties the two together except the comment above the function, which says that inserting or reordering a column there means renumbering here.

The danger is that a mismatch is often silent. `Statement` reads strictly by storage class, so a text reader pointed at an integer column fails loudly. However, many neighbours in this list share a type. The group id, color and icon are all optional text, favorite and read_only are both integers, and created_at and updated_at are both date-time text. Exchanging two such columns produces a row that reads without any fault and is simply wrong.

Take a list in which color and icon have changed places, and a stored row with color "#ff0000" and icon "server". Under the present lines, `r.color` takes position 5 and gets "server", while `r.icon` takes position 6 and gets "#ff0000". No exception is thrown, and the decoder has no reason to object to either text. With positions derived from the list, the color is looked up at 6 and the icon at 5, so both fields hold their own values.

An insertion is worse, because it shifts everything behind it. If a text column were added directly after name, `row.text(2)` would read it as the database type, and every later number would be off by one. The strict readers would probably catch this somewhere along the row, but the resulting error would speak of a wrong type or an unknown database, and not of the real cause.

The list itself already holds the information that the numbers repeat, so I want to compute the positions from it. `kConnectionColumns` is an `inline constexpr const char*`, so a `constexpr` function can split it during compilation. Each position becomes a named constant, such as `kColorColumn`, initialised with `column_position("color")`. The reader then uses names, and there is no hand-kept numbering left.

I considered a plain enum with the columns in order. It would make the reader easier to read, but it would still be a second copy of the order, kept right by the same kind of comment. A running counter that advances with each read has the same flaw, because the sequence of reads would have to match the list. Looking names up in the statement at run time would need an accessor that `Statement` does not declare, and it would repeat the work for every row.

The lookup compares whole entries instead of searching the text for the name. A substring search is fragile here, because "id" also occurs inside "group_id", and a reordering that put group_id first would make the search land on the wrong entry. `take_column` removes one entry from the front and strips the spaces around it, which suits a list whose names are separated by a comma and a space.

A name that is missing from the list has to be an error, and so does one that appears twice, since the second occurrence would make the position ambiguous. `column_position` throws `std::logic_error` in both cases. Because every constant is `constexpr`, reaching that throw means the initialiser is not a constant expression, so the compiler rejects it. The exception never exists at run time, and it adds no new failure for callers.

The opposite mistake is a column that is added to the list but unknown to the reader. All existing names would still be found, so the lookup alone would accept it. A `static_assert` that `selected_column_count()` equals 16 closes that gap, because a new entry makes the count 17 and the build stops. The 16 is still written by hand, but it sits directly below the sixteen constants it counts, and forgetting it breaks compilation instead of data.

These checks have limits. A constant whose name string is mistyped into another valid column name would still compile, and so would a new constant that no line of the reader uses. Only a test that reads a row with distinct values can catch those. I accept this, because the mistakes left over are local to one line and no longer depend on what somebody does to a string in another file.

Error texts need care. The range check on the order index has 12 written inside its message, which is another copy of the position. I pass `kOrderIndexColumn` to the format call instead. A stored value of 2147483648 gives "Integer 2147483648 out of range at index 12" under the present lines, and the same text under the new ones, because order_index is at position 12 today. If the list is reordered later, the number in the message follows it.

The sequence of the reads stays as it is, which matters when a row has more than one fault: the first read to fail decides which error is thrown. The configuration still falls back to null when its text is not JSON, and last_connected is still the only date that may be NULL. The connection repository calls this reader directly in its list loop and then decodes each row separately, so neither the signature nor the kinds of exception may change, and they do not.

One assumption remains. The positions come from `kConnectionColumns`, not from the statement at hand, so a statement that selects something else would still be misread. The comment on `query_connection_row` already requires that list, and I make it say that the list has to be selected whole and in order, and why. The comment above the reader also has to change, since its instruction to renumber would be false.

A test should store a row in which all the text columns differ, including color against icon and created_at against updated_at, and then check every field of the result. It should also pin the range message for 2147483648 with index 12, and confirm that 2147483647 passes. The compile-time half needs no run-time test: building the file already proves that all sixteen names are found exactly once and that no other column is selected.

@@ -5,15 +5,21 @@
  * two apart lets a list skip an undecodable row, while single-row readers go through
  * row_to_connection and get a SqliteError for either fault. Unsealing works on the finished
  * Connection and needs no database, so it can run without the lock.
+ *
+ * The column positions are worked out from kConnectionColumns while compiling. Reordering that list
+ * therefore needs no change here, and a list that names other columns than this file reads does not
+ * compile.
  */
 #include "repositories/connections/connection_rows.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/connections/connection_config_json.h"
 #include "domain/connections/connection_secrets.h"
@@ -56,41 +62,99 @@
   return tags;
 }
 
+// Removes the first entry from a comma-separated select list and returns it without the spaces
+// around it. After the last entry the list is empty.
+constexpr std::string_view take_column(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  return entry;
+}
+
+constexpr int selected_column_count() {
+  int count = 0;
+  std::string_view list = kConnectionColumns;
+  while (!list.empty()) {
+    take_column(list);
+    ++count;
+  }
+  return count;
+}
+
+// The zero-based position of `name` in kConnectionColumns. Whole entries are compared, so "id" is
+// not found inside "group_id". It only initialises the constants below, where a throw is a compile
+// error and never an exception at run time.
+constexpr int column_position(std::string_view name) {
+  int found = -1;
+  std::string_view list = kConnectionColumns;
+  for (int position = 0; !list.empty(); ++position) {
+    if (take_column(list) != name) continue;
+    if (found >= 0) throw std::logic_error("column is selected twice");
+    found = position;
+  }
+  if (found < 0) throw std::logic_error("column is not selected");
+  return found;
+}
+
+constexpr int kIdColumn = column_position("id");
+constexpr int kNameColumn = column_position("name");
+constexpr int kDatabaseTypeColumn = column_position("database_type");
+constexpr int kConfigColumn = column_position("config");
+constexpr int kGroupIdColumn = column_position("group_id");
+constexpr int kColorColumn = column_position("color");
+constexpr int kIconColumn = column_position("icon");
+constexpr int kFavoriteColumn = column_position("favorite");
+constexpr int kReadOnlyColumn = column_position("read_only");
+constexpr int kNotesColumn = column_position("notes");
+constexpr int kTagsColumn = column_position("tags");
+constexpr int kStatusColumn = column_position("status");
+constexpr int kOrderIndexColumn = column_position("order_index");
+constexpr int kCreatedAtColumn = column_position("created_at");
+constexpr int kUpdatedAtColumn = column_position("updated_at");
+constexpr int kLastConnectedColumn = column_position("last_connected");
+
+// The number of constants above. The lookups refuse a missing column; this refuses an extra one.
+static_assert(selected_column_count() == 16, "kConnectionColumns selects a column without a position here");
+
 }  // namespace
 
-// The numbers are positions in kConnectionColumns, from id at 0 to last_connected at 15. Inserting
-// or reordering a column there means renumbering here.
+// Every position is a constant derived from kConnectionColumns. A column added there stops the build
+// until it has a constant above; its read then belongs here. The sequence of the reads decides which
+// fault is reported when a row has several.
 ConnectionRow read_connection_row_columns(const Statement& row) {
   ConnectionRow r;
-  r.id = row.text(0);
-  r.name = row.text(1);
-  r.database_type = row.text(2);
+  r.id = row.text(kIdColumn);
+  r.name = row.text(kNameColumn);
+  r.database_type = row.text(kDatabaseTypeColumn);
   // With exceptions switched off, the parser marks bad text as discarded. That is replaced by null
   // so the fault waits for connection_from_row, where a list can skip the row.
-  r.config = Json::parse(row.text(3), nullptr, false);
+  r.config = Json::parse(row.text(kConfigColumn), nullptr, false);
   if (r.config.is_discarded()) r.config = nullptr;
-  r.group_id = row.optional_text(4);
-  r.color = row.optional_text(5);
-  r.icon = row.optional_text(6);
-  r.favorite = flag(row, 7);
-  r.read_only = flag(row, 8);
-  r.notes = row.optional_text(9);
-  r.tags = row.optional_text(10);
-  r.status = row.text(11);
-  if (auto order = row.optional_int64(12)) {
+  r.group_id = row.optional_text(kGroupIdColumn);
+  r.color = row.optional_text(kColorColumn);
+  r.icon = row.optional_text(kIconColumn);
+  r.favorite = flag(row, kFavoriteColumn);
+  r.read_only = flag(row, kReadOnlyColumn);
+  r.notes = row.optional_text(kNotesColumn);
+  r.tags = row.optional_text(kTagsColumn);
+  r.status = row.text(kStatusColumn);
+  if (auto order = row.optional_int64(kOrderIndexColumn)) {
     // Checked before narrowing: 2147483647 passes, while 2147483648 throws and is not cut down to
     // a different number. A NULL skips the block, and the decoder later turns the missing index
     // into 0.
     if (*order < std::numeric_limits<std::int32_t>::min() ||
         *order > std::numeric_limits<std::int32_t>::max()) {
-      throw SqliteError(SQLITE_RANGE, fmt::format("Integer {} out of range at index 12", *order));
+      throw SqliteError(SQLITE_RANGE,
+                        fmt::format("Integer {} out of range at index {}", *order, kOrderIndexColumn));
     }
     r.order_index = static_cast<std::int32_t>(*order);
   }
-  r.created_at = datetime(row, 13);
-  r.updated_at = datetime(row, 14);
+  r.created_at = datetime(row, kCreatedAtColumn);
+  r.updated_at = datetime(row, kUpdatedAtColumn);
   // NULL is allowed only for this date; the two above must hold a readable date-time.
-  if (!row.is_null(15)) r.last_connected = datetime(row, 15);
+  if (!row.is_null(kLastConnectedColumn)) r.last_connected = datetime(row, kLastConnectedColumn);
   return r;
 }
 
@@ -131,7 +195,8 @@
   }
 }
 
-// The statement must select kConnectionColumns and take the id as ?1.
+// The statement must select kConnectionColumns, whole and in its order, and take the id as ?1. The
+// positions come from that list and not from the statement, so another selection would be misread.
 Connection query_connection_row(Statement& by_id, const std::string& id) {
   by_id.bind(1, id);
   by_id.step_row();
